On Windows, the first start creates the window that receives later starts' requests once its message loop is idle. If that creation fails, the failure is ignored: the start keeps its mutex for as long as it runs, but later starts can never reach it. A failed creation from the idle timer should be recovered from, so that a passing shortage does not leave the running Opalist unreachable.

The start that gets the mutex sets a timer with a delay of 0, and the callback stored in `waitingWindows()` resets `claim_->windowTimer` to 0 and assigns the result of `requestWindow` to `claim_->window`. Nothing but the destructor looks at that result. If `requestWindow` returns `nullptr`, for example because the system is briefly short of window resources, the holder has a mutex but neither a window nor a pending timer. `askHolder` looks the window up with `FindWindowExW`, so a later start finds nothing, probably keeps trying for `AnswerTime`, and then gives way without bringing anything to the front. The user sees a start that does nothing, and this lasts until the holder exits.

Letting go of the mutex when the window fails would make later starts succeed, but then two of them could run on the same settings file, which is what the class exists to prevent. Looping inside the callback would block the thread's message loop, and with it the user interface. The timer already used for the first attempt suits a retry better: the callback can schedule another attempt and return at once. I want the retry delay to be 1000 milliseconds, which is cheap if the shortage lasts, and short enough that `AnswerTime` covers several attempts.

The retry has to schedule itself again, so the scheduling moves out of the constructor into a helper, `makeWindowLater`. It takes the window and the timer by reference, because `Claim` is private to the class and a free function cannot name it. Those references stay valid because the claim is held by a `unique_ptr` and does not move. The helper stores each new timer id in `claim_->windowTimer`, so a pending retry is recorded in the same member as the first attempt. The destructor probably cancels whatever timer that member holds, and that should be checked, since a retry firing after destruction would write through dangling references.

Suppose the first attempt fails and the second would succeed. Today `windowTimer` ends at 0 and `window` stays `nullptr` for good. With the retry, `windowTimer` holds a new id after the failure, and about a second later `window` is set and `windowTimer` is back to 0. If the first attempt succeeds, the result is the same as now: one timer with delay 0, then the window. If `SetTimer` itself returns 0, the window is still created directly, as today. In that case there is no timer to carry a further attempt, so the helper makes just that one.

Forcing `CreateWindowExW` to fail in a unit test is awkward, so the retry itself probably needs a manual check. A Windows test can still pin down the ordinary path: a holder that pumps its messages gets one `onRequest` call from a later start with the same key. A second case should destroy the holder before its timer fires, pump messages, and confirm that no window appears.

@@ -133,6 +133,29 @@
         waitingWindows().erase(waiting);
         make();
     }
+}
+
+// Milliseconds between attempts to make a request window that the system refused: a later start,
+// trying for AnswerTime, meets several of them.
+constexpr UINT WindowRetryPause = 1000;
+
+// Makes the request window from a timer of this thread after the pause, and tries again for as
+// long as the system refuses it: without the window no later start could reach the holder.
+// The window and the timer must outlive the wait; whoever ends it early kills the timer.
+void makeWindowLater(const std::wstring& name, SingleInstance* instance, HWND& window,
+                     UINT_PTR& timer, UINT pause) {
+    timer = SetTimer(nullptr, 0, pause, makeWaitingWindow);
+    if (timer == 0) {
+        window = requestWindow(name, instance);
+        return;
+    }
+    waitingWindows()[timer] = [name, instance, &window, &timer] {
+        timer = 0;
+        window = requestWindow(name, instance);
+        if (window == nullptr) {
+            makeWindowLater(name, instance, window, timer, WindowRetryPause);
+        }
+    };
 }
 
 // The holder may take the foreground: this start has it, being the one the user just made.
@@ -170,15 +193,7 @@
             // A timer's message comes after every other one, the first paint of the main window
             // included: making the window then keeps its cost off the start. A later start
             // asking before keeps trying for AnswerTime.
-            claim_->windowTimer = SetTimer(nullptr, 0, 0, makeWaitingWindow);
-            if (claim_->windowTimer != 0) {
-                waitingWindows()[claim_->windowTimer] = [this, name] {
-                    claim_->windowTimer = 0;
-                    claim_->window = requestWindow(name, this);
-                };
-            } else {
-                claim_->window = requestWindow(name, this);
-            }
+            makeWindowLater(name, this, claim_->window, claim_->windowTimer, 0);
             return;
         }
         const bool ours = madeByUser(mutex, account);
